One very long sentence leaves every link and category it used with oversized per-word storage for the rest of the run, because resetting only empties the cells. Resetting should give back the excess, while ordinary sentences keep reusing their storage and parses stay the same.

Both `reset_sentence` functions clear only the cells that the sentence noted, and neither makes `_waiting` or `_items` smaller. That suits ordinary sentences, since the next one finds its cells ready. But links and nodes live for the whole run, so the longest sentence ever read fixes the size of each row it reached. Going by the constants, parking an item with a high of 4999 on a link gives a waiting row of 5009 cells, and a chart cell at word 4999 needs at least 5000 entries in `_items`, each used one holding a row of its own. All of that stays after the reset, even if every later sentence has twenty words.

I want the reset to cut such rows back to a fixed number of cells. Freeing them completely would be simpler, but then every sentence would have to allocate again, which is what clearing only the noted cells avoids. A limit of 1000 cells is well above the usual minimum of 200, so normal input never reaches it. Both rows are vectors indexed by word, so one small template can serve both. It needs `shrink_to_fit` after `resize`, because `resize` alone keeps the vector's capacity. The standard treats that call as a request, but common libraries honour it.

The order matters: the noted indexes may lie beyond the limit, so the cut has to come after the clearing loop and after the notes are dropped. Reading past a shortened row is safe, because `waiting_at` and `bucket` return an empty list for a word index outside it, and the row grows again when another long sentence needs it. The comment saying that the row keeps its size becomes false for long rows and has to change.

With a high of 250, the waiting row has 260 cells before and after the reset, both now and with the limit. With a high of 4999, it stays at 5009 cells today and drops to 1000 with the limit. A test should pin down both cases, check that `_items` is cut in the same way, and then park and store at a high index again after the reset to show that growth still works.

@@ -18,6 +18,16 @@
 // Smallest size of a link's waiting row when it grows, and the slack kept past the highest index.
 constexpr int kWaitingCells = 200;
 constexpr int kWaitingMargin = 10;
+// The most cells that a row by word index keeps from one sentence to the next.
+constexpr std::size_t kKeptCells = 1000;
+
+// Gives back what a very long sentence added to a row; shorter rows stay as they are.
+template <class Cell>
+void trim_row(std::vector<Cell>& row) {
+  if (row.size() <= kKeptCells) return;
+  row.resize(kKeptCells);
+  row.shrink_to_fit();
+}
 
 // A name without "_" comes back whole.
 std::string up_to_underscore(const std::string& name) {
@@ -51,10 +61,12 @@
   _waiting[high].append(item);
 }
 
-// Only the noted cells are cleared; the row keeps its size for the next sentence.
+// Only the noted cells are cleared; the row keeps its size for the next sentence, up to
+// kKeptCells.
 void Link::reset_sentence() {
   for (int high : parked_at_) _waiting[high].clear();
   parked_at_.clear();
+  trim_row(_waiting);
 }
 
 // Two rows of positions: the single starting position plus the extra row for subclasses. The guest
@@ -116,10 +128,12 @@
   return false;
 }
 
-// Clears only the noted cells, then the record of ends and the ready list.
+// Clears only the noted cells, then the record of ends and the ready list. The chart keeps the
+// rows of the first kKeptCells word indexes.
 void GCate::reset_sentence() {
   for (CellIndex cell : used_cells_) _items[cell.word][cell.position].clear();
   used_cells_.clear();
+  trim_row(_items);
   _ends.reset();
   _ready.clear();
 }
